Controls are sized for captions that differ from what is drawn. A push button whose caption contains a literal ampersand (written `&&`) is measured without it, and a caption with line breaks is measured as if it were one long line. Push buttons, check boxes, radio buttons and labels with line breaks get height for a single line, and a word-wrapping label keeps its form height even if its text wraps into more lines. Larger fonts and longer languages therefore cut text off. Size these controls for the text as drawn. Ordinary one-line captions must measure as they do now.

The promise of this layout code is that each control gets the larger of its form size and what its text needs, so a larger font or a longer language pushes the following controls along instead of hiding text. That only holds if the measured need matches what Qt paints. There are three places where it does not: the width of a push button's caption, the height of any caption with line breaks, and the height of a label that wraps.

The width problem is in `ButtonTextWidth`. It takes the button's text, removes every `&`, and passes the result to `horizontalAdvance`. That is right for a mnemonic such as `&Save`, but in Qt a doubled `&&` stands for one ampersand that is drawn. The present code drops both characters, so the measured string is shorter than the painted one.

Take a font where every character advances 8 pixels and the caption `Find && Replace`. Qt draws `Find & Replace`, which is 14 characters or 112 pixels. The present code measures 13 characters, 104 pixels, and adds 4 pixels of air on each side, which gives 112. The caption then fills the whole width and the air is gone, and a second literal ampersand would make the result too narrow outright. Measuring the drawn text gives 112 plus 8, so 120.

The same function mishandles a line break in the other direction. `horizontalAdvance` measures a string as one run, so a caption of `Copy` and `all` on two lines is charged for all seven letters plus whatever the font gives the newline. The button only needs its widest line. In the same font that is `Copy` at 32 pixels, so the result should be 40.

For the height, `Need` takes the smaller of the control's own `minimumSizeHint` and one line of text plus 6 or 4 pixels. The upper limit is deliberate, because the form is drawn tighter than the style's padding would like. The mistake is that it assumes exactly one line. With a font height of 16 and a line spacing of 18, a two-line push button is limited to 22 pixels, while its text alone takes 34. If the form rectangle is no taller than that, `Fit` fixes the height there and the text is cut. Counting the lines raises the limit to 40, and the style's hint still applies when it is smaller.

The wrapped label has a different cause. The minimum hint of a `QLabel` with `wordWrap` on reports a width of about its longest word and a height for text that is not wrapped, so nothing in `Need` says how many lines the text takes at the width it will really get. `Fit` then fixes the height to the form's rectangle or to that short need. Suppose the rectangle is 32 pixels high and the text wraps into three lines at the chosen width. With the same metrics and no frame the text needs 16 plus twice 18, which is 52, yet the label stays at 32. The height has to come from `heightForWidth`, and `Fit` is the right place to ask because it has already settled `width` before it sets the height.

I considered replacing the string handling in `ButtonTextWidth` with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which understands both `&&` and newlines. It takes a bounding rectangle, though, and its rounding may differ from `horizontalAdvance` by a pixel. The main window also takes button widths from this function, so I would rather keep `horizontalAdvance` and apply it to each drawn line. An ordinary one-line caption then gives the same number as today. A small function that reads the markers the way Qt does is enough: an `&` is skipped and the character after it is kept, whatever it is.

Dropping the upper limit in `Need` and trusting `minimumSizeHint` would also be simple, but it would bring the style's padding back to every box and button and make the whole form taller. Keeping the limit and scaling only its text part leaves one-line controls alone: with a single line, the added line spacing is multiplied by zero and the formula is the present one. I use `height()` for the first line and `lineSpacing()` for each further one, since that is how stacked lines of text advance.

The line count should come from `QAbstractButton` and `QLabel`, which covers push buttons, check boxes and radio buttons as well as labels. Anything else, such as an edit field or a tab bar, counts as one line and keeps its present height. A rich-text label may contain newlines that are only white space, but that is harmless: the count only raises an upper limit, and the label's own hint still decides below it. The widths of check boxes and radio buttons need no work, because they come from the style's hint, which already measures the drawn caption.

Some edge cases need care. A lone `&` at the end of a caption draws nothing, so the marker loop has to stop there without reading past the end. `&&&Save` must come out as `&Save`, because the first pair is a literal and the third character is a mnemonic marker. A label with no text may return a negative value from `heightForWidth`, which is safe because it only enters a maximum with the form's height. A stretching label may end up wider than the `width` used here, but more width cannot need more lines, so the fixed height is still sufficient.

What follows a taller control should need no attention. A column of rows is meant to push the later rows down when one above them is taller, and the height `Fit` sets is a fixed one that the row's layout should pick up. The visible consequence is that a form with a long wrapped text becomes taller, which is the behaviour the layout promises. The signatures of `ButtonTextWidth`, `Need` and `Fit` stay as they are, so callers need no change.

A test should compare `ButtonTextWidth` for `Find && Replace` with the advance of `Find & Replace` plus 8, and check that `&Save` still measures as `Save` plus 8. It should check that a two-line button measures its widest line and that, after `Fit` with a low rectangle, its height holds both lines. For a wrapping label it should call `Fit` with a narrow, low rectangle and expect a height of at least `heightForWidth` at the resulting minimum width. A one-line label in a generous rectangle should keep exactly the form's height.

@@ -1,20 +1,47 @@
 #include "ui/FormRows.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// A caption as it is drawn: the mark of a mnemonic goes, and a doubled one is an ampersand.
+QString DrawnText(const QString& caption)
+{
+    const int size = int(caption.size());
+    QString drawn;
+    drawn.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // The character after a mark is drawn, whatever it is; a mark at the end is not.
+        if (caption.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+} // namespace
+
 int ButtonTextWidth(const QPushButton* button)
 {
     constexpr int kAir = 4; // pixels each side of a caption
-    return button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) +
-           2 * kAir;
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = DrawnText(button->text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * kAir;
 }
 
 namespace form {
@@ -24,11 +51,36 @@
 // The least room between two controls when a larger one pushes the next.
 constexpr int kLeastGap = 4;
 
+// The lines a caption is broken into by its own text; one for a control without a caption.
+int LineCount(const QWidget* w)
+{
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height of those lines, without any air.
+int TextHeight(const QWidget* w)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    return metrics.height() + (LineCount(w) - 1) * metrics.lineSpacing();
+}
+
+// What a label that wraps its text needs at `width`; 0 for any other control.
+int WrappedHeight(const QWidget* w, int width)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->wordWrap() ? label->heightForWidth(width) : 0;
+}
+
 } // namespace
 
-// What a control's text needs. A form of small controls gives a box or a button one line of
-// text and a little air, less than the style's padding asks for; a container needs what its
-// own layout does.
+// What a control's text needs. A form of small controls gives a box or a button the lines of
+// its text and a little air, less than the style's padding asks for; a container needs what
+// its own layout does. The lines a label wraps into depend on its width, so Fit counts those.
 QSize Need(QWidget* w)
 {
     const QSize least = w->minimumSizeHint();
@@ -36,7 +88,7 @@
         return least;
     const bool boxed = !qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w) &&
                        !qobject_cast<QRadioButton*>(w);
-    const int height = std::min(least.height(), w->fontMetrics().height() + (boxed ? 6 : 4));
+    const int height = std::min(least.height(), TextHeight(w) + (boxed ? 6 : 4));
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // The style's least button width is no need of the caption.
         return QSize(ButtonTextWidth(b), height);
@@ -49,7 +101,9 @@
     QWidget* w = cell.widget;
     const QSize need = Need(w);
     const int width = std::max({cell.rect.width(), need.width(), w->minimumWidth()});
-    w->setFixedHeight(std::max(cell.rect.height(), need.height()));
+    // A stretched label may get wider than this, and then needs no more lines.
+    w->setFixedHeight(
+        std::max({cell.rect.height(), need.height(), WrappedHeight(w, width)}));
     if (cell.width == Width::Stretch) {
         w->setMinimumWidth(width);
         QSizePolicy policy = w->sizePolicy();
